Several terminal tests check a whole list of cases inside one test: the spellings of BITLAB_DELAYS, the patterntable sizes beyond the memory limit, and the programs whose answers are typed while the output goes to a file. One failed program can stop the rest of its list, and some failures do not say which case broke. Each of these cases should be reported and selectable as its own test; the test names may change for that. The check that delays do not alter maskshow's output should also run on systems where delays cannot be observed. No existing check may be lost.

Three tests here hold a list of cases and walk through it in a `for` loop: `BitlabDelaysTakesTheUsualSpellingsOfOnAndOff`, `TableBeyondTheAddressSpaceLimitIsRefused` and `EndWithoutAKeyWhenTheAnswersAreTypedAndTheOutputGoesToAFile`. To googletest each of them is one test with one result. The name in the report says which list failed, but not which entry.

The typed-answers test is the worst of the three, because its loop contains `ASSERT_TRUE(session.waitExit(10))`. A failed ASSERT returns from the whole test function, so the loop ends with it. Suppose `patterntable`, the first entry, hangs at a key wait. The message names `patterntable`, but `spin8` and `reflectkey` are never started, and nothing in the report says so. If all three are broken, that takes three rounds of fixing to discover.

The other two loops use only EXPECT, so they do run to the end, but they depend on each check carrying its own label. In the patterntable loop the last check, the one for "Press any key to continue . . . ", prints just "the normal end". When it fails for n = 26 and passes for 22, 25 and 30, the message does not contain the 26.

The natural answer is value-parameterized tests, which this file already uses for `NoProcessStarted` and `UnseenKeyWaits`. Each entry becomes a parameter, googletest runs each in its own test object, and the test's name contains the entry. Changing the ASSERT to EXPECT would be smaller, but the typed loop would then go on to compare the output of a session that never ended. Adding `SCOPED_TRACE` would label the failures, but it would still give one result per list and no way to run a single entry.

The delay tests need some preparation first. `needSystemCalls` is a free function that calls `GTEST_SKIP`, and this returns from that function only. Every caller therefore repeats an `IsSkipped()` check and a `return`. If I put the question into `SetUp` of a small fixture, `DelaysIntoAFile`, googletest itself leaves out the test body after a skip. The repeated lines disappear, and a new test cannot forget them. googletest does not accept two fixture classes within one suite, so the tests that use this fixture leave the `Delays` suite, while the plain ones remain there.

With the fixture in place, the spellings become `DelaySpelling`, which derives from `DelaysIntoAFile` and from `testing::WithParamInterface`. Each row holds the value, whether a delay is expected, and the complete text expected on standard error. The unknown value `sometimes` fits into the same table: no delay, and the one line saying that the value is ignored. One body then serves on, off and unknown alike, and the two loops plus the separate run at the end collapse into it.

Take `No` and `sometimes` as examples. Today the run for `No` has to give `delayed == false` and an empty `err`, while its exit status is not looked at. The run for `sometimes` has to give `delayed == false`, the line "maskshow: BITLAB_DELAYS='sometimes' is neither on nor off; it is ignored", and exit status 0. In the table both keep these expectations, and `No` has to end with 0 as well.

The additional status check is worthwhile because a program that broke off before its first delay would also show `delayed == false`. It should hold for the off spellings: output into a file has no delays by default, and `sometimes`, which falls back to that default, already has to end with 0. For the on spellings the status must not be checked, because `stopAtFirstDelay` kills the program as soon as a delay is seen. The check is therefore made only where no delay is expected.

`BitlabDelaysOnKeepsThemAndTheBytesAreTheSame` mixes two questions. Its first run asks whether a delay is visible, which needs /proc/PID/syscall. The other two runs only compare `watched.out` with `unwatched.out`, which needs nothing of the kind. On a system that does not show the system call, the test skips at the top and the comparison is lost too. I move the first question into the table as the value `on`, and add `off` beside it so that both plain spellings stand there. The comparison becomes a plain `Delays` test that always runs. Its guard against two empty outputs stays.

The terminal test with `kept` true and false also loops over two cases, but I leave it as one test. The run that keeps the delays is the control: it proves that sampling the modes can catch the quiet mode. If the two were separate tests, a filter could select the off case alone, and its success would then mean little. I only state this in the comment, so that nobody splits it later for the sake of uniformity.

For patterntable the parameter is n as a string, since it is typed into the program as `n + "\n"`. The four sizes become tests ending in n22, n25, n26 and n30, and the "n = " labels on the checks are no longer needed. The limit of 200000 * 1024 bytes and the expected bytes of the refusal do not change. The AddressSanitizer skip stays at the top of the body, so a sanitized build will report four skips where it reports one today.

For the typed answers the parameter is the existing `ValidRun`. The replacement of `\n` by `\r` stays, as do the ten-second limit and the comparison with `alone`. If `patterntable` hangs, its own test fails and the tests for `spin8` and `reflectkey` still start their programs. The suite needs a class of its own, `UnseenKeyWaitsTyped`, because the `UnseenKeyWaits` instantiation feeds every TEST_P of that fixture from `kValidRuns`. The comment about plain TESTs sharing the fixture's name then has to speak of just one.

Three suites would now name their tests after the program of a `ValidRun`, and two of them already carry the same lambda. A small function, `programOfRun`, can serve all three. Names must be unique within one instantiation. The three typed programs differ, and so do the BITLAB_DELAYS values, because googletest compares names with their case and thus keeps `ON`, `On` and `on` apart.

What changes for users of the suite is the names and the number of tests. Any script that selects the old names of these tests has to be adapted; whether one exists still has to be checked. What has to remain true is that every present input and expectation is found again in a row or a body: the nine spellings, the unknown value, the four sizes and the three typed programs. The programs themselves are not affected.

@@ -201,6 +201,12 @@
     *os << run.program << " on \"" << run.input << "\"";
 }
 
+// Names a test after the program it runs.
+std::string programOfRun(const testing::TestParamInfo<ValidRun>& param)
+{
+    return param.param.program;
+}
+
 // One complete run for each of the 20 programs, with answers that lead to its normal end. Two
 // suites use the table, NoProcessStarted and UnseenKeyWaits, and both name their tests after the
 // program alone, so a program may stand here only once.
@@ -237,8 +243,7 @@
     EXPECT_EQ(result.err, "") << "the filter was installed and the program said nothing on standard error";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NoProcessStarted, testing::ValuesIn(kValidRuns),
-                         [](const testing::TestParamInfo<ValidRun>& param) { return param.param.program; });
+INSTANTIATE_TEST_SUITE_P(Programs, NoProcessStarted, testing::ValuesIn(kValidRuns), programOfRun);
 
 // --- output that cannot be written ------------------------------------------------
 
@@ -291,21 +296,21 @@
 // bytes are the same as with them.
 // A delay is seen as the program sleeping in the system, which only
 // /proc/PID/syscall shows.
-void needSystemCalls()
-{
-    // GTEST_SKIP returns from this function only, not from the test that called it. Each caller
-    // therefore asks IsSkipped() straight afterwards and returns by itself.
-    if (!bitlab::test::systemCallsVisible()) {
-        GTEST_SKIP() << "this system does not show a process's system call (/proc/PID/syscall): no delay can be seen";
-    }
-}
-
-TEST(Delays, RedirectedOutputTakesNoDelay)
-{
-    needSystemCalls();
-    if (IsSkipped()) {
-        return;
-    }
+class DelaysIntoAFile : public testing::Test {
+protected:
+    // After a skip in SetUp googletest leaves out the body of the test, so the tests themselves
+    // need not ask whether they were skipped.
+    void SetUp() override
+    {
+        if (!bitlab::test::systemCallsVisible()) {
+            GTEST_SKIP()
+                << "this system does not show a process's system call (/proc/PID/syscall): no delay can be seen";
+        }
+    }
+};
+
+TEST_F(DelaysIntoAFile, RedirectedOutputTakesNoDelay)
+{
     // Status 0 below shows in addition that the run reached its normal end, so the missing delay
     // is not just that of a program that broke off early.
     const auto run = bitlab::test::runProgram(realProgramPath("patterntable"), "3\n", {.stopAtFirstDelay = true});
@@ -313,18 +318,12 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// Takes three runs: one to see that there is a delay at all, then one with delays and one without,
-// whose outputs are compared.
-TEST(Delays, BitlabDelaysOnKeepsThemAndTheBytesAreTheSame)
-{
-    needSystemCalls();
-    if (IsSkipped()) {
-        return;
-    }
+// Compares a run with delays and one without. That BITLAB_DELAYS=on does bring a delay is shown by
+// the value on in DelaySpelling below. Only that needs /proc/PID/syscall; this test needs nothing
+// but the two outputs, and so it is never skipped.
+TEST(Delays, BitlabDelaysOnLeavesTheBytesTheSame)
+{
     const std::string maskshow = realProgramPath("maskshow");
-    const auto paced =
-        bitlab::test::runProgram(maskshow, "5\n", {.environment = {"BITLAB_DELAYS=on"}, .stopAtFirstDelay = true});
-    EXPECT_TRUE(paced.delayed) << "BITLAB_DELAYS=on keeps the delays of redirected output";
     // These two runs leave out stopAtFirstDelay, because only complete outputs can be compared.
     const auto watched = bitlab::test::runProgram(maskshow, "5\n", {.environment = {"BITLAB_DELAYS=on"}});
     const auto unwatched = bitlab::test::runProgram(maskshow, "5\n");
@@ -334,40 +333,50 @@
     EXPECT_NE(unwatched.out.find("Press any key"), std::string::npos);
 }
 
+// One value of BITLAB_DELAYS, for a run of maskshow with its output redirected.
+struct DelaySetting {
+    std::string value;
+    bool delayed;     // whether the program keeps its delays
+    std::string err;  // all that it says on standard error
+};
+
+void PrintTo(const DelaySetting& setting, std::ostream* os)
+{
+    *os << "BITLAB_DELAYS=" << setting.value;
+}
+
+class DelaySpelling : public DelaysIntoAFile, public testing::WithParamInterface<DelaySetting> {};
+
 // Every spelling of on keeps the delays of redirected output; an unknown
 // value is said once and the default kept (no delay into a file).
-TEST(Delays, BitlabDelaysTakesTheUsualSpellingsOfOnAndOff)
-{
-    needSystemCalls();
-    if (IsSkipped()) {
-        return;
-    }
-    const std::string maskshow = realProgramPath("maskshow");
-    // The loop variable is a std::string so that it can be appended to "BITLAB_DELAYS=" with +,
-    // which two plain literals do not allow.
-    for (const std::string on : {"ON", "On", "1", "yes", "TRUE"}) {
-        const auto run = bitlab::test::runProgram(maskshow, "5\n",
-                                                  {.environment = {"BITLAB_DELAYS=" + on}, .stopAtFirstDelay = true});
-        EXPECT_TRUE(run.delayed) << "BITLAB_DELAYS=" << on;
-        EXPECT_EQ(run.err, "") << "BITLAB_DELAYS=" << on;
-    }
-    for (const std::string off : {"OFF", "0", "No", "false"}) {
-        const auto run = bitlab::test::runProgram(maskshow, "5\n",
-                                                  {.environment = {"BITLAB_DELAYS=" + off}, .stopAtFirstDelay = true});
-        EXPECT_FALSE(run.delayed) << "BITLAB_DELAYS=" << off;
-        // This is the check that shows the spelling was understood. Output into a file has no
-        // delays by default, so an unknown value gives delayed == false too, but it also writes a
-        // line to standard error.
-        EXPECT_EQ(run.err, "") << "BITLAB_DELAYS=" << off;
-    }
-    // An unknown value must not stop the program: it falls back to the default for a file, ends
-    // with 0 and writes exactly this one line.
-    const auto unknown = bitlab::test::runProgram(
-        maskshow, "5\n", {.environment = {"BITLAB_DELAYS=sometimes"}, .stopAtFirstDelay = true});
-    EXPECT_FALSE(unknown.delayed);
-    EXPECT_EQ(unknown.exitStatus, 0);
-    EXPECT_EQ(unknown.err, "maskshow: BITLAB_DELAYS='sometimes' is neither on nor off; it is ignored\n");
-}
+TEST_P(DelaySpelling, DecidesOnTheDelaysOfRedirectedOutput)
+{
+    const DelaySetting& setting = GetParam();
+    const auto run =
+        bitlab::test::runProgram(realProgramPath("maskshow"), "5\n",
+                                 {.environment = {"BITLAB_DELAYS=" + setting.value}, .stopAtFirstDelay = true});
+    EXPECT_EQ(run.delayed, setting.delayed);
+    // This is the check that shows a spelling of off was understood. Output into a file has no
+    // delays by default, so an unknown value gives delayed == false too, but it also writes a
+    // line to standard error.
+    EXPECT_EQ(run.err, setting.err);
+    // A run seen in a delay was killed there and has no status. Any other must have reached its
+    // normal end, or the missing delay would only be that of a program that broke off early.
+    if (!setting.delayed) {
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
+// The value is the test's name as it stands: googletest tells ON, On and on apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DelaySpelling,
+    testing::Values(DelaySetting{"on", true, ""}, DelaySetting{"ON", true, ""}, DelaySetting{"On", true, ""},
+                    DelaySetting{"1", true, ""}, DelaySetting{"yes", true, ""}, DelaySetting{"TRUE", true, ""},
+                    DelaySetting{"off", false, ""}, DelaySetting{"OFF", false, ""}, DelaySetting{"0", false, ""},
+                    DelaySetting{"No", false, ""}, DelaySetting{"false", false, ""},
+                    DelaySetting{"sometimes", false,
+                                 "maskshow: BITLAB_DELAYS='sometimes' is neither on nor off; it is ignored\n"}),
+    [](const testing::TestParamInfo<DelaySetting>& param) { return param.param.value; });
 
 // On a terminal the line about a BITLAB_DELAYS that means nothing comes
 // first, on its own line, before the program writes anything.
@@ -397,7 +406,8 @@
 TEST(Delays, BitlabDelaysOffDropsThemOnATerminal)
 {
     // The run with delays kept is the control: it proves that the loop below can catch the quiet
-    // mode, without which not seeing it under BITLAB_DELAYS=off would mean nothing.
+    // mode, without which not seeing it under BITLAB_DELAYS=off would mean nothing. Both runs
+    // therefore stay in one test, where no filter can select the second without the first.
     for (const bool kept : {true, false}) {
         PtyOptions options;
         if (!kept) {
@@ -473,29 +483,32 @@
 
 // --- a table that cannot be allocated -----------------------------------------------
 
-TEST(Patterntable, TableBeyondTheAddressSpaceLimitIsRefused)
+// The parameter is the n typed into the program; each is a test of its own, named after it.
+class PatterntableSize : public testing::TestWithParam<std::string> {};
+
+TEST_P(PatterntableSize, BeyondTheAddressSpaceLimitIsRefused)
 {
     // AddressSanitizer reserves far more address space for its shadow memory than the limit used
     // below.
     if (bitlab::test::underAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
     }
-    for (const std::string n : {"22", "25", "26", "30"}) {
-        // 200000 * 1024 is 204800000 bytes, about 195 MiB for the whole process. Each n in the
-        // list has to be turned down under it with a message, not with a crash.
-        const auto run = bitlab::test::runProgram(bitlab::test::programPath("patterntable"), n + "\n",
-                                                  {.addressSpaceLimit = 200000ull * 1024});
-        EXPECT_EQ(run.signal, 0) << "n = " << n;
-        EXPECT_EQ(run.exitStatus, 0) << "n = " << n;
-        // "Таблицата не се побира в паметта на този компютър." in Windows-1251.
-        EXPECT_NE(run.out.find("\xd2\xe0\xe1\xeb\xe8\xf6\xe0\xf2\xe0 \xed\xe5 \xf1\xe5 \xef\xee\xe1\xe8\xf0\xe0"),
-                  std::string::npos)
-            << "n = " << n;
-        // The refusal takes the same way out as a table that was printed, through the pause and
-        // with status 0.
-        EXPECT_NE(run.out.find("Press any key to continue . . . "), std::string::npos) << "the normal end";
-    }
-}
+    // 200000 * 1024 is 204800000 bytes, about 195 MiB for the whole process. Each n in the list
+    // below has to be turned down under it with a message, not with a crash.
+    const auto run = bitlab::test::runProgram(bitlab::test::programPath("patterntable"), GetParam() + "\n",
+                                              {.addressSpaceLimit = 200000ull * 1024});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    // "Таблицата не се побира в паметта на този компютър." in Windows-1251.
+    EXPECT_NE(run.out.find("\xd2\xe0\xe1\xeb\xe8\xf6\xe0\xf2\xe0 \xed\xe5 \xf1\xe5 \xef\xee\xe1\xe8\xf0\xe0"),
+              std::string::npos);
+    // The refusal takes the same way out as a table that was printed, through the pause and with
+    // status 0.
+    EXPECT_NE(run.out.find("Press any key to continue . . . "), std::string::npos) << "the normal end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PatterntableSize, testing::Values("22", "25", "26", "30"),
+                         [](const testing::TestParamInfo<std::string>& param) { return "n" + param.param; });
 
 }  // namespace
 
@@ -513,8 +526,8 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// The plain TESTs below share this name but not this fixture. They are listed as UnseenKeyWaits,
-// the ones made from the table as Programs/UnseenKeyWaits.
+// The plain TEST below shares this name but not this fixture. It is listed as UnseenKeyWaits, the
+// ones made from the table as Programs/UnseenKeyWaits.
 class UnseenKeyWaits : public testing::TestWithParam<ValidRun> {};
 
 TEST_P(UnseenKeyWaits, EndWithoutAKeyWhenTheOutputGoesToAFile)
@@ -532,29 +545,34 @@
     EXPECT_EQ(session.output(), "") << "nothing reaches the terminal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UnseenKeyWaits, testing::ValuesIn(kValidRuns),
-                         [](const testing::TestParamInfo<ValidRun>& param) { return param.param.program; });
-
-// The answers typed at the terminal, the output in a file: the same.
-TEST(UnseenKeyWaits, EndWithoutAKeyWhenTheAnswersAreTypedAndTheOutputGoesToAFile)
-{
+INSTANTIATE_TEST_SUITE_P(Programs, UnseenKeyWaits, testing::ValuesIn(kValidRuns), programOfRun);
+
+// The answers typed at the terminal, the output in a file: the same. A fixture of its own, since
+// the one above runs each of its tests on the whole table.
+class UnseenKeyWaitsTyped : public testing::TestWithParam<ValidRun> {};
+
+TEST_P(UnseenKeyWaitsTyped, EndWithoutAKeyWhenTheOutputGoesToAFile)
+{
+    const ValidRun& run = GetParam();
+    const std::string program = realProgramPath(run.program);
+    PtySession session(program, {.captureStandardOutput = true});
     // One string serves both runs: with \n as piped input, and with \r, which the Enter key sends,
     // as typed keys. For spin8, "5\n0\nn\n" is typed as "5\r0\rn\r".
-    const std::vector<ValidRun> typed = {{"patterntable", "3\n"}, {"spin8", "5\n0\nn\n"}, {"reflectkey", "3\n"}};
-    for (const ValidRun& run : typed) {
-        const std::string program = realProgramPath(run.program);
-        PtySession session(program, {.captureStandardOutput = true});
-        std::string keys = run.input;
-        std::replace(keys.begin(), keys.end(), '\n', '\r');
-        // All the answers are typed at once. The prompts go into the file, so there is nothing on
-        // the terminal to wait for between them.
-        session.type(keys);
-        ASSERT_TRUE(session.waitExit(10)) << run.program << " waits for a key after the answers";
-        const auto alone = bitlab::test::runProgram(program, run.input);
-        EXPECT_EQ(session.standardOutput(), alone.out) << run.program;
-        EXPECT_EQ(session.status(), alone.exitStatus) << run.program;
-    }
-}
+    std::string keys = run.input;
+    std::replace(keys.begin(), keys.end(), '\n', '\r');
+    // All the answers are typed at once. The prompts go into the file, so there is nothing on the
+    // terminal to wait for between them.
+    session.type(keys);
+    ASSERT_TRUE(session.waitExit(10)) << run.program << " waits for a key after the answers";
+    const auto alone = bitlab::test::runProgram(program, run.input);
+    EXPECT_EQ(session.standardOutput(), alone.out);
+    EXPECT_EQ(session.status(), alone.exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnseenKeyWaitsTyped,
+                         testing::Values(ValidRun{"patterntable", "3\n"}, ValidRun{"spin8", "5\n0\nn\n"},
+                                         ValidRun{"reflectkey", "3\n"}),
+                         programOfRun);
 
 // BITLAB_DELAYS=on treats the output as watched (a run piped into tee):
 // the key wait is kept, and a typed key ends it.
